When DNS fails only for the moment while the names of a new block are being looked up, those names are dropped for the whole run. Their addresses are never found, and pages already open on those sites keep loading. The DNS cache reset can restart the local resolver during these lookups, so this can happen on an ordinary block. Names that fail this way should be looked up again a limited number of times within the same run. Addresses already found should not have to wait for the retries before their connections end, and names DNS does not know should not be asked for again.

In the lookup child, each worker thread takes a name from `listed` and calls `getaddrinfo` on it. Any non-zero result leads to `continue`, so the return value is thrown away. Once every name has been taken, the workers are joined and the child calls `_exit(0)`. A name therefore gets exactly one attempt, and a failure that would clear up a second later counts the same as a definite answer that the name does not exist.

The timing makes this worse than it first looks. The lookups start when the last piece of the block has been handed over, and the word to go comes only after the DNS cache reset has run. The two overlap, and a reset that restarts a local caching resolver takes away the server that the lookups are asking. For that reason I treat a temporary failure as an expected event here and not as a rare accident.

`getaddrinfo` already separates the cases. `EAI_AGAIN` means that name resolution failed temporarily, while codes such as `EAI_NONAME` are final. I retry on `EAI_AGAIN` alone. Retrying on every error would repeat queries for each misspelt or expired name in the list, and those queries would not produce any addresses.

The simplest fix would be a small loop around `getaddrinfo` inside the worker. I reject it because a worker that sleeps before retrying holds one of the `parallelLookups` threads. During a resolver restart, all the threads would soon be sleeping on the first names, while later names that could be answered wait behind them. Working in rounds avoids this: each round goes through all the names it has, and only the failed ones move to the next round after a common wait.

The workers have to record which names failed. I use `again`, a `std::vector<char>` with one element per entry of `listed`. A worker writes only the element at the index it took from `next`, so no two threads write to the same object and no mutex is needed. `std::vector<bool>` would be wrong here, because it packs neighbouring flags into shared storage. The main thread reads the flags only after joining the workers, and it builds the next list by ascending index, which keeps the names in list order.

The number of attempts needs a limit, because a broken domain can return `EAI_AGAIN` for ever. I set `lookupRounds` to 5 and `firstRetryMillis` to 2000, and each wait is twice the one before it. The waits are 2000, 4000, 8000 and 16000 ms, which add up to 30000 ms. A `static_assert` keeps that sum below half of `endingMillis`, so that later tuning of the constants cannot push the waits past the time in which passes still happen. The duration of the lookups themselves comes on top of that sum.

Keeping the child alive has a consequence in the ending process. Its loop makes an extra pass when `fresh && found[0] < 0`, that is, when a new address has come and the pipe has ended. If I changed only the child, one failing name would hold the pipe open through the waits. Addresses from the first round would then miss that extra pass and have to wait for the next scheduled one.

The child therefore has to tell the ending process that a round is over without closing the pipe. I reuse the existing record format and write `roundEnd`, an `Address` made only of zeros. Its family byte is 0, whereas every address the lookups report carries 4 or 6 there. It has the same size as any other record, so the reader's handling of partial reads applies to it unchanged. A second pipe would need another descriptor and another entry in both `poll` calls just to carry this one fact.

`takeFound` has to recognise that record before it treats it as an address. `endsConnectionsTo` probably accepts family 0, since its purpose is to exclude particular addresses, and the marker would then be inserted into `addresses`. I compare the record with `roundEnd` first and let that result block the insertion.

For the state, I replace the plain `fresh` flag with a small struct of the same name in lower case. `fresh.address` means that an address has come which no pass has seen, and `fresh.roundOver` means that no further record is expected before the next round. Any ordinary record sets `roundOver` back to false, while the end of the pipe sets it to true. The argument list at the places that call `takeFound` can stay as it is, because only the type of the last argument changes.

Take two names, `a.example`, which resolves to one address, and `b.example`, which gets `EAI_AGAIN` once and resolves afterwards. Under the present lines the child reports the address of `a.example` and exits, and nothing is ever reported for `b.example`. Under the new lines `again` holds 0 and 1 after the first round, so the child writes `roundEnd`, and a pass can end the connections to `a.example` straight away. After 2000 ms `listed` holds only `b.example`, one worker resolves it, and the child exits. The end of the pipe sets `roundOver`, and a new address from `b.example` gets its own pass.

If every name resolves or fails for good in the first round, `failed` is empty and the child exits without writing `roundEnd`. The ending process then sees the same records followed by the end of the pipe, as it does now, and the new condition is true exactly when the old one was. A name that gets `EAI_AGAIN` every time is asked for five times and then given up, without a marker after the last round, because the end of the pipe already says so. An empty list starts no worker and exits at once.

The child now stays alive longer, so I also have to consider what happens when the ending process goes away during a wait. The child has a detached thread that is there to exit the process as soon as nobody reads the answers, and it keeps running while the main thread sits in `poll(nullptr, 0, waitMillis)`. If the reader disappears just before a wait, writing `roundEnd` fails and the child exits there as well. Stopping the ending process early should therefore leave no lookups behind.

A test should use a DNS server that answers one name with a temporary failure first and with an address afterwards, and check that an open connection to that address ends. A second name that resolves at once should lose its connection before the first name's retry comes. It is also worth counting the queries for a name the server reports as unknown, which should not grow in later rounds, and checking that the marker never appears among the collected addresses.

@@ -90,12 +90,27 @@
     return false;
 }
 
+// How many times in all a name is asked for while DNS fails for the moment
+// only (EAI_AGAIN): the DNS cache reset may restart the very resolver the
+// lookups ask, just as they run.
+constexpr int lookupRounds = 5;
+
+// The wait before the second round; each later wait is twice the one before
+// it. Together they leave time for passes after the last round.
+constexpr int firstRetryMillis = 2000;
+static_assert(firstRetryMillis * ((1 << (lookupRounds - 1)) - 1) < endingMillis / 2);
+
+// The record that ends a round when another follows. Its family, 0, is no
+// address's.
+constexpr Address roundEnd{};
+
 // What the child does: takes the names off the pipe until sy has fed the
 // last, answers those the old hosts file holds from it, and asks DNS for
 // the others in list order, each name to the first of parallelLookups
-// threads that is free. Each address found goes to the other pipe, one
-// record a write (far shorter than PIPE_BUF, so the threads' writes never
-// mix).
+// threads that is free. The names DNS failed for the moment only are asked
+// for again in further rounds. Each address found goes to the other pipe,
+// one record a write (far shorter than PIPE_BUF, so the threads' writes
+// never mix).
 [[noreturn]] void lookUpInChild(int names, int found, int oldHosts) {
     std::vector<std::string> listed;
     const std::string fed = readAll(names);
@@ -120,6 +135,9 @@
         _exit(0);
     }).detach();
     std::atomic<size_t> next{0};
+    // Whether the name of listed at the same place is to be asked for again.
+    // Each thread writes only its own names' (so never a vector<bool>).
+    std::vector<char> again(listed.size());
     const auto work = [&] {
         for (size_t taken; (taken = next.fetch_add(1)) < listed.size();) {
             const std::string& name = listed[taken];
@@ -135,7 +153,9 @@
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* answers = nullptr;
-            if (getaddrinfo(name.c_str(), nullptr, &hints, &answers) != 0) {
+            if (const int error = getaddrinfo(name.c_str(), nullptr, &hints, &answers); error != 0) {
+                // Any other failure, an unknown name above all, is final.
+                again[taken] = error == EAI_AGAIN ? 1 : 0;
                 continue;
             }
             bool reported = true;
@@ -158,14 +178,29 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    for (int started = 0; started < parallelLookups && static_cast<size_t>(started) < listed.size(); ++started) {
-        workers.emplace_back(work);
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    _exit(0);
+    for (int round = 1, waitMillis = firstRetryMillis;; ++round, waitMillis *= 2) {
+        std::vector<std::thread> workers;
+        for (int started = 0; started < parallelLookups && static_cast<size_t>(started) < listed.size(); ++started) {
+            workers.emplace_back(work);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        std::vector<std::string> failed;
+        for (size_t at = 0; at < listed.size(); ++at) {
+            if (again[at] != 0) {
+                failed.push_back(std::move(listed[at]));
+            }
+        }
+        // After the last round the pipe's end says that it is over.
+        if (failed.empty() || round == lookupRounds || !report(roundEnd)) {
+            _exit(0);
+        }
+        poll(nullptr, 0, waitMillis);
+        listed = std::move(failed);
+        again.assign(listed.size(), 0);
+        next = 0;
+    }
 }
 
 // One request to the kernel's socket diagnostics about sockets of a
@@ -461,21 +496,30 @@
     lookUpInChild(names, found, oldHosts);
 }
 
-// Adds the records of a read of the lookups' pipe to addresses (sorted,
-// each once); fresh tells whether one was new. False at the pipe's end.
-bool takeFound(int found, Address& record, size_t& have, std::vector<Address>& addresses, bool& fresh) {
+// What the lookups have brought for a pass of its own.
+struct Fresh {
+    bool address = false;    // an address came that no pass has seen
+    bool roundOver = false;  // no record follows before the next round, if any
+};
+
+// Adds the address of a read of the lookups' pipe to addresses (sorted,
+// each once); fresh tells whether one was new and whether a round of the
+// lookups is over. False at the pipe's end.
+bool takeFound(int found, Address& record, size_t& have, std::vector<Address>& addresses, Fresh& fresh) {
     const ssize_t got = read(found, record.data() + have, record.size() - have);
     if (got <= 0) {
+        fresh.roundOver = true;
         return false;
     }
     have += static_cast<size_t>(got);
     if (have == record.size()) {
         have = 0;
+        fresh.roundOver = record == roundEnd;
         const Address address = plain(record);
         const auto at = std::lower_bound(addresses.begin(), addresses.end(), address);
-        if (endsConnectionsTo(address) && (at == addresses.end() || *at != address)) {
+        if (!fresh.roundOver && endsConnectionsTo(address) && (at == addresses.end() || *at != address)) {
             addresses.insert(at, address);
-            fresh = true;
+            fresh.address = true;
         }
     }
     return true;
@@ -564,7 +608,7 @@
     std::vector<Address> addresses;
     Address record{};
     size_t have = 0;
-    bool fresh = false;
+    Fresh fresh;
     // The addresses that come meanwhile are kept for the first pass.
     for (bool going = false; !going;) {
         pollfd ready[2] = {{go, POLLIN, 0}, {found[0], POLLIN, 0}};
@@ -614,13 +658,14 @@
     }
     for (long long next = 0;;) {
         const long long elapsed = nowMillis() - start;
-        // A pass is due at its time, and once the lookups are done.
-        if (elapsed >= next || (fresh && found[0] < 0)) {
+        // A pass is due at its time, and once a round of the lookups that
+        // found a new address is over.
+        if (elapsed >= next || (fresh.address && fresh.roundOver)) {
             if (!holdsBlock()) {
                 return;
             }
             endConnectionsTo(addresses, owner);
-            fresh = false;
+            fresh.address = false;
             if (elapsed >= next) {
                 next = next == 0 ? secondPassMillis : next + passEveryMillis;
                 if (next > endingMillis) {
